No test checks that the game starts again after a killed run, which leaves its lock file behind. A player must get a running game with the settings kept. The shared start-and-terminate test helper also must not pass when the program never holds its lock.

A crash or a SIGKILL skips the shutdown, so the lock file stays in the user folder. What should count is the flock on it, which the kernel drops when the process ends. The next start must therefore take the lock and run like any other, and not treat the leftover file as a sign of a running copy. I want a test that pins this down, because a regression here would lock a player out of the game after one crash.

RunOnce almost does what the second start needs, but it has a hole. Its loop polls for the lock for up to 20000 ms and breaks once `held` is true. If that never happens, it falls through without a failure, sends SIGTERM and expects code 1. A copy that takes itself for a second instance probably ends with code 1 too, so a refused start would satisfy RunOnce after a long wait. Moving `held` out of the loop and expecting it to be true afterwards closes that hole. I prefer EXPECT_TRUE to ASSERT_TRUE there, so that the child is still terminated and waited for when the check fails.

For the setting I write `music_volume` as 0.25 rather than 0.250000. The program probably writes such values with six decimals, so finding 0.250000 at the end shows that the second run read the file and saved it. If the file held 0.250000 from the start, a run that saved nothing would look the same. The test also compares the file with its initial text right after the kill, so the rewritten value can only come from the second run.

Two cases show the difference. When the lock is taken, `held` becomes true and RunOnce passes as it does today. When the program exits at once with code 1, the present lines let RunOnce pass, while the new check fails with a message about the lock. For the killed process, ChildProcess reports 128 plus the signal number, so the test expects 128 + SIGKILL, which is 137. That confirms the first run really ended by the kill and not through a normal shutdown.

@@ -272,15 +272,17 @@
 {
     testsupport::ChildProcess game(kExecutable, {}, work, env);
     const std::string lockPath = lockHome + "/Spell of Orvalescamy_project.lock";
+    bool held = false;
     for (int waited = 0; waited < 20000; waited += 20) {
         const int fd = open(lockPath.c_str(), O_RDWR);
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (fd >= 0)
             close(fd);
         if (held)
             break;
         usleep(20 * 1000);
     }
+    EXPECT_TRUE(held) << "the program never held its lock";
     game.Signal(SIGTERM);
     int code = -1;
     ASSERT_TRUE(game.Wait(20000, code));
@@ -348,6 +350,28 @@
     first.Signal(SIGKILL);
     ASSERT_TRUE(first.Wait(20000, code));
     EXPECT_EQ(testsupport::ReadFile(path), kPlayersConfig);
+}
+
+// A killed copy leaves its lock file behind but no lock on it: the next start runs, and saves
+// the player's settings at its end.
+TEST_F(GameEntryTest, StartAfterAKillRunsAndSaves)
+{
+    const std::string path = UserFolder() + "/orvalesca2.xml";
+    const std::string config = "<config><config><item id=\"music_volume\" value=\"0.25\"/></config></config>";
+    testsupport::WriteFile(path, config);
+    {
+        testsupport::ChildProcess game(kExecutable, {}, work, env);
+        ASSERT_TRUE(WaitUntilLocked(20000));
+        game.Signal(SIGKILL);
+        int code = -1;
+        ASSERT_TRUE(game.Wait(20000, code));
+        EXPECT_EQ(code, 128 + SIGKILL);
+    }
+    ASSERT_EQ(testsupport::ReadFile(path), config);
+
+    RunOnce(env, work, UserFolder());
+    const std::string saved = testsupport::ReadFile(path);
+    EXPECT_NE(saved.find("<item id=\"music_volume\" value=\"0.250000\"/>"), std::string::npos) << saved;
 }
 
 // The window cannot be created, so no owner ever registers its keys: the save still writes
